The listing tests that supply their own devices use a single legacy UART that always opens. Nothing there checks a failed enumeration, a machine with no devices, or a mix where some devices belong in the answer and others do not. The header also promises that listings run one at a time because libudev is not thread-safe, yet the concurrent test would not notice two listings asking for devices together. Please cover these cases without relying on the machine's real ports, so that a regression shows up in the tests and not as a wrong port list for a technician.

The header makes several promises about `list_serial_port_nodes`. It returns the nodes of the serial ports or the enumeration's error, it keeps a legacy UART only when the port opens, and it runs listings one at a time. The concurrent test hands the function its own device source, which is the right way to test this without real hardware. However, that source returns one record only, with driver `serial8250` and a pseudo-terminal's node, and the record is expected in every answer.

That leaves the other outcomes of a listing unchecked in this test. If the listing returned an empty list where the source reported an error, the single-record source could not reveal it. The same is true if a dead UART slipped into the answer, or if one failed probe ended the whole listing. `AnswersDeviceNodes` does not fill this gap, because it asks real udev and can therefore check only the reply's shape and the `/dev/` prefix.

The one-at-a-time promise has a subtler gap. The test counts answers that lack the port, which catches two probes colliding on the same terminal. Suppose the listing guarded only the probing and asked for the devices before taking its lock. The present source builds a fresh vector on each call and shares no mutable state, so overlapping calls to it do no harm, and `without_it` would stay 0 over all 400 listings. The header names libudev's lack of thread safety as a reason for the rule, so the call to the source is the part that most needs watching.

I make the source itself detect the overlap. It increments an atomic `asking` on entry and decrements it before returning. If `fetch_add` returns anything but 0, another listing is already inside, and `asked_together` goes up. With serialized listings, each call sees 0 and the final count is 0. If a second listing enters while the first is inside, its `fetch_add` returns 1 and `asked_together` becomes 1, even when both answers contain the port.

A source that returns at once leaves a very short window for an overlap, so I call `std::this_thread::yield()` between the two counter updates. I prefer this to a sleep, because a sleep would be paid on each of the 400 listings. The check stays probabilistic in one direction only: it may miss an overlap in a given run, but it cannot report one that did not happen. That is acceptable for a test that already relies on repetition across 8 threads.

For the error case, the source returns a string, which is the second alternative of `TtyDevices`. The header describes the failing alternative of both `TtyDevices` and `PortNodes` as the enumeration's error, so I expect the same text back. For the input "enumeration failed", the result must hold a string equal to "enumeration failed". I use `std::get_if` with an assertion on the pointer, so that the wrong alternative gives a plain test failure and not an exception from `std::get`.

The empty machine belongs in the same test, because it is the natural counterpart of the error. A source that returns an empty vector must produce a list with no nodes and must not produce an error. Since this listing runs after the failed one in the same process, it also shows that an error does not leave the next listing stuck behind a lock.

The mixed case takes four records: a legacy UART whose node does not exist, a USB port with both ids, a USB device without ids, and a legacy UART on the pseudo-terminal. If the terminal's node is `/dev/pts/7`, the expected answer is `/dev/no-such-usb-port` and `/dev/pts/7`. The dead UART comes first on purpose, so a listing that stopped at the first failed open would lose both expected nodes. The USB port's node does not exist either, which pins down that a plain `PortCheck::keep` needs no successful open.

I considered making the dead UART a port that is already held exclusively, since the existing comment speaks of opening exclusively. I decide against it because a privileged process can bypass terminal exclusivity on Linux, so the outcome would depend on who runs the tests. A missing node fails to open for any user. The header says nothing about the order of the nodes, so I sort both the answer and the expectation before comparing them. Comparing vectors still catches a duplicate, which a comparison of sets would hide.

Two tests now need a pseudo-terminal, and the setup takes several steps that must all succeed. I move it into a small `PseudoTerminal` struct with an `open()` member and a destructor that closes the master. The three existing assertions stay as they are, and I add one for `ptsname`, whose result currently goes straight into a `std::string` and would be undefined behaviour if it were null. The destructor also fixes an awkward detail: today `::close(terminal)` comes after the joins, so an assertion that fails earlier leaks the descriptor.

A constructor would be more usual than `open()`, but gtest's fatal assertions contain a `return` and cannot be used in one. A member function returning `void` can use them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the setup fails. A gtest fixture would work as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the terminal tests would have to leave `SerialPortList`. The struct keeps the present suite and test names.

The concurrent test keeps its lone listing first, the same number of threads and rounds, and the same count of missing ports. The terminal stays open until the end of the test, so it outlives every listing that probes it. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the file describes what the concurrent test counts, so it has to mention the overlap count and the additional device sources.

@@ -3,7 +3,8 @@
  * only device paths, and runs many listings at once against a pseudo-terminal posing as a legacy
  * UART. The table test feeds each record to check_serial_port and compares its verdict. The
  * concurrent test hands list_serial_port_nodes its own device source, so udev is never asked, and
- * counts the listings that come back without the port.
+ * counts the listings that come back without the port and the times two of them ask that source at
+ * once. Two more tests hand it a failing, an empty and a mixed device source.
  */
 #include "transports/serial_ports.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,6 +43,28 @@
   properties["ID_BUS"] = "pci";
   return {"/dev/ttyS4", "ttyS4", true, "exar_serial", std::move(properties)};
 }
+
+// A pseudo-terminal posing as a legacy UART; its node can be opened until the object goes. open()
+// asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+struct PseudoTerminal {
+  int master = -1;
+  std::string node;
+
+  ~PseudoTerminal() {
+    if (master >= 0) ::close(master);
+  }
+  void open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    // grantpt and unlockpt must succeed before the pseudo-terminal's slave, named by ptsname, can
+    // be opened by the listing's probe.
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* slave = ::ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    node = slave;
+  }
+};
 
 // The USB rows expect both ids to be present, hex in either case and at most four digits: "10403"
 // has five and is skipped. The PCI rows expect the ID_USB ids to be checked only when both are
@@ -74,6 +98,20 @@
 
 namespace {
 
+// A failed enumeration must come back as its own error, and a machine without devices as an empty
+// list, also right after a failure.
+TEST(SerialPortList, TellsAFailedEnumerationFromAnEmptyOne) {
+  auto failed = list_serial_port_nodes([]() -> TtyDevices { return std::string("enumeration failed"); });
+  auto* error = std::get_if<std::string>(&failed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, "enumeration failed");
+
+  auto empty = list_serial_port_nodes([]() -> TtyDevices { return std::vector<TtyDevice>{}; });
+  auto* nodes = std::get_if<std::vector<std::string>>(&empty);
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_TRUE(nodes->empty());
+}
+
 // This goes through real udev: the machine may have no ports at all, so only the reply's shape and
 // the /dev/ prefix of each node are checked.
 TEST(SerialPortList, AnswersDeviceNodes) {
@@ -93,16 +131,19 @@
 // which is kept only when it opens exclusively: a pseudo-terminal stands in
 // for it, so every listing probes it by opening it.
 TEST(SerialPortList, ListingsAtOnceEachFindAPortProbedByOpeningIt) {
-  // grantpt and unlockpt must succeed before the pseudo-terminal's slave, named by ptsname, can be
-  // opened by the listing's probe.
-  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::vector<std::string> port{::ptsname(terminal)};
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
+  const std::vector<std::string> port{terminal.node};
   // Each call returns a new single record with driver serial8250, so every listing has to open the
-  // node to keep it.
-  auto legacy_uart = [&]() -> TtyDevices { return std::vector<TtyDevice>{{port[0], "ttyS0", true, "serial8250", {}}}; };
+  // node to keep it. A call that finds another one still inside is counted: udev could not take it.
+  std::atomic<int> asking{0}, asked_together{0};
+  auto legacy_uart = [&]() -> TtyDevices {
+    if (asking.fetch_add(1) != 0) ++asked_together;
+    // Gives a listing that does not wait its turn the chance to get in here.
+    std::this_thread::yield();
+    --asking;
+    return std::vector<TtyDevice>{{port[0], "ttyS0", true, "serial8250", {}}};
+  };
   // A lone listing must keep the port first; otherwise a failure in the concurrent part could not
   // be blamed on listings running together.
   ASSERT_EQ(std::get<std::vector<std::string>>(list_serial_port_nodes(legacy_uart)), port) << "a listing alone";
@@ -122,8 +163,30 @@
       }
     });
   for (auto& listing : listings) listing.join();
-  ::close(terminal);
   EXPECT_EQ(without_it, 0) << "answers without the port, of " << kListings * kRounds;
+  EXPECT_EQ(asked_together, 0) << "listings that asked for the devices during another's turn";
+}
+
+// The UART that does not open comes first: it must be left out without ending the listing. The USB
+// port has no node to open either, but is kept on its record alone.
+TEST(SerialPortList, KeepsOnlyThePortsOfAMixedMachine) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
+  TtyDevice usb_port = usb({{"ID_VENDOR_ID", "0403"}, {"ID_MODEL_ID", "6001"}});
+  usb_port.node = "/dev/no-such-usb-port";
+  auto nodes = list_serial_port_nodes([&]() -> TtyDevices {
+    return std::vector<TtyDevice>{{"/dev/no-such-uart", "ttyS1", true, "serial8250", {}},
+                                  usb_port,
+                                  usb({}),
+                                  {terminal.node, "ttyS0", true, "serial8250", {}}};
+  });
+  auto* found = std::get_if<std::vector<std::string>>(&nodes);
+  ASSERT_NE(found, nullptr);
+  // The order of the nodes is not promised, so both sides are sorted.
+  std::vector<std::string> expected{usb_port.node, terminal.node};
+  std::sort(expected.begin(), expected.end());
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, expected);
 }
 
 }  // namespace
